When a window cannot be drawn or cannot receive messages, the toolkit carries on silently, and the user is left with a blank or dead window and no clue why. Please have it say on stderr what went wrong in these cases: the window's message handle is not created, the display gives no surface for it, its own in-memory frame cannot be made, or the display's surface has a pixel size we cannot draw into. Include SDL's error where there is one. A failure that persists across paints must not flood the output, and headless runs should not complain about lacking a display surface.

There are two points where a window can become useless without any word about it. The constructor stores the result of `QbCreateWindow` in `hwnd_` and goes straight on to `reportScreenRect` and `layout`, so a null handle is accepted quietly. `drawingSurface` asks `native_->surface()` for a target, falls back to an own `frame_`, and returns whatever that gives, including nullptr when `SDL_CreateRGBSurfaceWithFormat` fails.

The fallback in `drawingSurface` also mixes two different situations. Without a display, a null result from `native_->surface()` is normal and drawing into memory is the intended mode. With a display, the same null result means that the frame is drawn where nobody can see it, because the native side only presents what was drawn into its own surface. The present code treats both alike, and `Toolkit::instance().headless()` is what separates them.

The third drawing failure is less obvious. `SurfacePainter` documents that a surface of another pixel format is left untouched, so a display surface with 2 bytes per pixel probably passes through `drawingSurface` and leaves an empty window. I test `BytesPerPixel` rather than `BitsPerPixel`, since SDL reports 24 bits for the common format with an unused alpha byte, although its pixels take 4 bytes and are fine to draw into. I do not try to repeat the painter's full format check here; a pixel size other than 4 is certainly wrong for a painter that works on 32-bit surfaces.

I keep the behaviour after each failure as it is and only add the explanation. Throwing or aborting would be a much larger change: the test hooks, for example, already take a possibly null frame from `render`, and the API calls `render` without expecting an exception. Substituting a differently formatted frame would not help either, because the native window presents its own surface and not ours. Stderr matches what the toolkit does for damaged pictures, which `PictureFile` reports once there.

Repetition is the main thing to get right. `frame_` stays null after a failed creation, so every later call to `drawingSurface` tries again, and a missing display surface is met again at each paint. Remembering only the last text would still flood when two broken windows paint in turn, so I keep a set of the texts already printed. The window's handle is part of the text and handles are never reused, so a second window with the same trouble still gets its own line. The toolkit is used on the UI thread only, which means that the set needs no lock. The cost is that a failure which goes away and returns with the same text is not announced a second time, and I accept that.

Take a 640x400 window at scale 2 on a display that gives no surface, where the frame cannot be allocated either. Today `drawingSurface` returns nullptr and prints nothing. With the change it still returns nullptr, but stderr gets one line saying that the window has no surface on the display, and one saying that a 1280x800 frame could not be made, with SDL's error. If the window is resized while this lasts, the frame line appears once more for the new size, which is useful because the size may be the cause. For a display surface in `SDL_PIXELFORMAT_RGB565`, `BytesPerPixel` is 2, so the line names that format; today that case is silent as well.

SDL's error text needs some care. After a failed `SDL_CreateRGBSurfaceWithFormat` it is the reason for that failure. After a null `native_->surface()` it may be older, because the native side can return nullptr without an SDL call having failed. I therefore label it as the last SDL error in that message instead of clearing SDL's error state before each paint, and I print a plain phrase when the text is empty.

A test should pin down that a headless window whose frame is made prints nothing and still yields a frame of the same size as before. If the native side can be replaced in a test, two calls with the same failure should produce one line, and two windows with the same failure should produce two.

@@ -10,6 +10,9 @@
 #include "platform/xcgui/Window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/xcgui/Edit.h"
 #include "platform/xcgui/SurfacePainter.h"
@@ -20,6 +23,19 @@
   // Both halves are read as signed 16-bit values, so a point left of or above the client area
   // comes out negative: 0xFFFF gives -1.
   return {int16_t(l & 0xFFFF), int16_t((l >> 16) & 0xFFFF)};
+}
+
+// Says on stderr what keeps a window from being seen or used. A failing surface is met again at
+// every paint, so each text is said once. Used on the UI thread only, like the windows.
+void SayOnce(HXCGUI window, const std::string& problem) {
+  static std::set<std::string> said;
+  const std::string text = "window " + std::to_string(window) + ": " + problem;
+  if (said.insert(text).second) std::fprintf(stderr, "xcgui: %s\n", text.c_str());
+}
+
+std::string LastSdlError() {
+  const char* error = SDL_GetError();
+  return *error ? error : "none given";
 }
 }  // namespace
 
@@ -46,6 +62,8 @@
   // This also marks the whole window dirty and requests the first paint.
   makeFrame();
   hwnd_ = QbCreateWindow(&Window::CALLBACK_WindowProc, nullptr);
+  if (!hwnd_)
+    SayOnce(handle(), "\"" + options.title + "\" has no message handle, so it gets no input and no paints");
   reportScreenRect();
   layout(whole());
 }
@@ -69,11 +87,22 @@
 SDL_Surface* Window::drawingSurface() {
   SDL_Surface* target = native_->surface();
   if (!target) {
+    // Normal without a display; with one, nobody sees what is drawn into the own frame.
+    if (!Toolkit::instance().headless())
+      SayOnce(handle(), "no surface on the display, drawn in memory only; last SDL error: " + LastSdlError());
     // An own ARGB8888 frame at device size is made only when the window system gives no surface.
-    if (!frame_)
-      frame_.reset(
-          SDL_CreateRGBSurfaceWithFormat(0, width_ * scale_, height_ * scale_, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!frame_) {
+      const int w = width_ * scale_, h = height_ * scale_;
+      frame_.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+      if (!frame_)
+        SayOnce(handle(), "not drawn, cannot make a frame of " + std::to_string(w) + "x" + std::to_string(h) +
+                              " pixels: " + LastSdlError());
+    }
     target = frame_.get();
+  } else if (target->format->BytesPerPixel != 4) {
+    // SurfacePainter leaves such a surface untouched, so the window stays empty.
+    SayOnce(handle(), std::string("not drawn, the display's surface is not 32-bit: ") +
+                          SDL_GetPixelFormatName(target->format->format));
   }
   // A surface made anew (after a resize, or the first) holds nothing of what was drawn.
   if (target && (target != drawnInto_ || target->w != drawnSize_.x || target->h != drawnSize_.y)) {
